FindMinAreaQuad reports TQ_E_NOT_FOUND for points on a horizontal or vertical line, but accepts points that lie exactly on one slanted line. For those it returns TQ_OK with a "rectangle" that has no real width, so whether a straight line counts as a find depends only on its direction. Points that all lie on one straight line should give TQ_E_NOT_FOUND whatever its direction, and FitQuadToMarkedPoints should pass that result on. Otherwise document detection can take a bare line for a page. Point sets that do not lie on one line must keep the results they have today.

FindMinAreaQuad decides whether the points have any extent from their upright bounding box alone: it returns TQ_E_NOT_FOUND when maxX <= minX or maxY <= minY. That test catches a horizontal or a vertical line, because one side of the box is then zero. A slanted line has a box with two positive sides, so it passes, although it has no more width than the other two. The header promises result 16 for points without width or height, and a caller would reasonably expect that to hold for a line in any direction.

Take the points (0, 0) and (10, 10). The box is 10 by 10, so the present test lets them through and the search starts from an area of 100. At i = 450 the slope k is tan(45 degrees), both points have practically the same y - k * x, and the factor e.hi1 - e.lo1 in area is zero up to rounding. That orientation wins, and the function returns TQ_OK with corners that are probably (0, 0), (10, 10), (10, 10), (0, 0), which is a segment and not a rectangle. After the change the hull of these points has two vertices, and the function returns TQ_E_NOT_FOUND before any orientation is tried.

The function already computes what it needs to tell the cases apart. ConvexHull works on sorted, distinct points in exact integer arithmetic and leaves out points in the middle of an edge. Points on one line therefore shrink to the two ends, a single point stays one vertex, and no points give an empty hull. Any set that is not on one line has at least three vertices. So hull.size() < 3 is an exact statement of "no width or height", and it covers the empty list and the upright lines as well.

I prefer this to rejecting a winning area that is close to zero. The search only tries every tenth of a degree, so a line usually falls between two orientations and its best area is small but not zero. For (0, 0) and (10, 3) the line rises at about 16.6992 degrees, the nearest candidate is 16.7, and the area there is roughly 0.0014. A threshold would have to be guessed, and it would depend on the length of the line. The hull test needs no tolerance and gives TQ_E_NOT_FOUND for this pair too.

Since the hull test replaces both early returns, the hull has to be built first. The bounds can then be taken from the hull vertices instead of from every point, because the smallest and largest x and y of a point set always occur at hull vertices. minX, maxX, minY and maxY keep their values, and so do reachX, reachY and the starting area. An empty list never reaches hull[0], because the size test returns before it.

Inside the loop, hull.size() >= 3 is then always true, so I drop it from fromHull. The fallback to ScanPoints has to stay: SureExtreme can still refuse a hull edge that is nearly parallel to the line, and the scan must keep reading points in the caller's order. I also state in the comments of ConvexHull and SureExtreme what the vertex count means, because the function now relies on it.

A caller notices one difference: a slanted line now ends as TQ_E_NOT_FOUND instead of TQ_OK. Document detection already copes with that code, since one call site returns the result of FitQuadToMarkedPoints and the other moves on to the next contour when it is not TQ_OK.

Tests should pin TQ_E_NOT_FOUND for (0, 0) and (10, 10), for (0, 0) and (10, 3), for a falling line, and for three or more collinear points given out of order and with repeats. The existing checks for the empty list and for (3, 4), (3, 9) must still hold. On the other side, (0, 0), (10, 10), (5, 6) is only slightly off a line and must still return TQ_OK, and a plain square must keep its four corners.

@@ -50,7 +50,9 @@
 }
 
 // Convex hull of sorted, distinct points (monotone chain in exact integer
-// arithmetic), without points in the middle of its edges.
+// arithmetic), without points in the middle of its edges. Points that all lie
+// on one line, whatever its direction, leave only the line's two ends, so a
+// hull of three or more vertices always encloses an area.
 std::vector<cv::Point> ConvexHull(const std::vector<cv::Point>& sorted) {
   const size_t n = sorted.size();
   if (n < 3) return sorted;
@@ -75,7 +77,8 @@
 // when both hull edges at the vertex climb faster than the margin per pixel,
 // because every other point is at least a pixel away inside the angle of
 // those edges. False when that cannot be shown (an edge nearly parallel to
-// the line): the caller then scans every point.
+// the line): the caller then scans every point. The hull has at least three
+// vertices, so the two edges at a vertex are different ones.
 bool SureExtreme(const std::vector<cv::Point>& hull, double s, bool lowest, double slack, double* value) {
   const size_t n = hull.size();
   size_t best = 0;
@@ -123,16 +126,6 @@
 }
 
 TqResult FindMinAreaQuad(const std::vector<cv::Point>& points, TqRegionPos* quad) {
-  if (points.empty()) return TQ_E_NOT_FOUND;
-  int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const cv::Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  if (maxX <= minX || maxY <= minY) return TQ_E_NOT_FOUND;
-
   // The extremes of each orientation come from the hull (a few dozen
   // vertices instead of thousands of outline points) wherever that gives
   // the very values the scan over every point would.
@@ -140,6 +133,20 @@
   if (!std::is_sorted(sorted.begin(), sorted.end(), RowMajor)) std::sort(sorted.begin(), sorted.end(), RowMajor);
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const std::vector<cv::Point> hull = ConvexHull(sorted);
+  // No points, a single one, or all of them on one line. The upright box
+  // shows this only for level and plumb lines, and the area of the best
+  // orientation is seldom exactly 0 for a slanted one, because its angle
+  // falls between two of the tenths of a degree.
+  if (hull.size() < 3) return TQ_E_NOT_FOUND;
+
+  // The outermost points in x and y are hull vertices.
+  int minX = hull[0].x, maxX = minX, minY = hull[0].y, maxY = minY;
+  for (const cv::Point& p : hull) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
   const double reachX = std::max(std::abs(double(minX)), std::abs(double(maxX)));
   const double reachY = std::max(std::abs(double(minY)), std::abs(double(maxY)));
 
@@ -157,9 +164,9 @@
     // Rounding of y - s x and of the edge climbs, with room to spare.
     const double slack1 = 64 * DBL_EPSILON * (reachY + std::abs(k) * reachX + 1);
     const double slack2 = 64 * DBL_EPSILON * (reachY + std::abs(m) * reachX + 1);
-    const bool fromHull = hull.size() >= 3 && SureExtreme(hull, k, true, slack1, &e.lo1) &&
-                          SureExtreme(hull, k, false, slack1, &e.hi1) && SureExtreme(hull, m, true, slack2, &e.lo2) &&
-                          SureExtreme(hull, m, false, slack2, &e.hi2);
+    const bool fromHull =
+        SureExtreme(hull, k, true, slack1, &e.lo1) && SureExtreme(hull, k, false, slack1, &e.hi1) &&
+        SureExtreme(hull, m, true, slack2, &e.lo2) && SureExtreme(hull, m, false, slack2, &e.hi2);
     if (!fromHull) e = ScanPoints(points, k, m);
     const double area = (e.hi1 - e.lo1) * (e.hi2 - e.lo2) * std::cos(theta) * std::sin(theta);
     if (area < bestArea - 1e-6) {
